The toolkit tests put views, menu items, tabs and capture inputs into their containers, but barely check that a container gives an object up when it is replaced or taken out. A box, window, menu, Application, tab view or capture session that kept such an object until its own end would pass today. Please cover replacement of a content view and of the main menu, removal of a menu item, an unselected tab and a capture input, and refusal of an input. A failure should say which class of object was kept and by what.

The toolkit's ownership rule, as its header states it, is that containers retain what they hold and release it when it leaves them. The tests I am about to touch exercise mostly the first half of that rule. They fill a container, check its state, and then release everything at the end. The box test finishes with one line that releases box, content, leaf and root together, so the content view leaves the box only because the box is destroyed.

The safety net in the fixture is the comparison in TearDown. After `Application::shared().resetForTesting()` it expects `liveObjectCount()` to equal `baseline_` and prints "objects left behind" otherwise. That catches a reference that is never given up. It cannot catch one that is given up too late, because by then the containers have been destroyed and have dropped whatever they still held. It also names neither the object nor the holder.

So there are two gaps. The steps in which an object leaves a living container are missing from these places, and the existing final count would miss a late release even if the steps were there. The direct check is to keep one reference in the test, let the object leave, and look at its `retainCount()` while the container is still alive. If the container has let go, the count is exactly 1.

I want that check in one place, so the fixture gets a small helper, `expectHeldByTestAlone`, which takes the object and a short description of the holder. A plain `EXPECT_EQ` on `retainCount()` at each site would work, but its message would only compare two numbers. Since a failure inside a helper reports the helper's own line, the message has to carry the context: it prints `className()` and the holder. If the box kept its first content view, the count would be 2 and the text would read "View not given up by the box".

I also considered comparing `liveObjectCount()` before and after each step. That needs a saved number for every step, and it mixes the object of interest with anything else the toolkit creates or destroys at that moment. The reference count belongs to the one object the check is about. The helper does have a limit: a container that releases once too often would destroy the object while the test still points to it, and reading the count would then be invalid. The helper is meant for references kept too long.

In the box test, the present lines check `leaf` at 15, 66 with size 10 by 9 in the root and then release everything. The new lines first put `second` into the box. It should be the box's only subview and get the same frame of 5, 5, 90, 39, since the box itself has not changed. The first content view should have no superview and one reference, while `leaf` should still have `content` as its superview, because replacing a view must not take its own subtree apart. `second` joins the final releases.

The window case differs in that the test has not made the first content view and so owns no reference to it. If the test only kept the pointer, a correct window might destroy the view during `setContentView`, and the check would read freed memory. Therefore the test calls `retain()` on it first and releases it after the check. The replacement page is made without a frame and must come out as 0, 0, 300, 200. Once the window is released, the page must be down to the test's reference as well.

For menus I add a third item, Undo, rather than taking out `redo`. The check that ends this test looks Quit up by title, and it is stronger while another item stands before it; removing `redo`, or adding it back at the end, would put `quit` first. Undo has 2 references while the menu holds it and 1 afterwards, and the items must again be exactly `redo` and `quit` in that order.

The main menu is replaced in the same test. With `menu` installed, setting `other` must bring `menu` down to the test's reference, and setting `menu` again must do the same for `other`. This has to happen before `menu->release()`, because otherwise the Application would hold the last reference and the first replacement would destroy the menu. Putting `menu` back also leaves the state that the following lookup depends on.

In the tab test, index 1 is the selected one at the point where I continue, so I remove the item at index 0. What a tab view selects when its selected item goes away is a separate question, and I do not want to fix an answer by guessing. Removing the unselected item should leave `shown` selected, now at index 0, and index 1 should now throw `std::out_of_range`, just as index 2 does in the line before. The removed item should have one reference, and its page should have only the item's.

The capture test has two ways for an input not to be kept. The muxed device's input is refused, and `addInput` promises that nothing is kept then, so its count must be 1 before the test releases it. The accepted input is later taken out with `removeInput`, after which the session's list must be empty and the count 1. Because I now read `inputs()[0]`, the size check before it becomes an `ASSERT_EQ`, so a wrong size stops the test instead of leading to an invalid index.

The toolkit itself needs no change, and the checks that exist stay. The implementations of these setters and removers still have to be confirmed by running the tests, but the expectations follow from the documented ownership rule and from values the tests already use. I avoid asserting back pointers such as an item's `menu()` or `tabView()` after removal, because their behaviour is not stated. Each reference the new steps take is given back, so the comparison with `baseline_` in TearDown remains valid.

@@ -33,6 +33,11 @@
     // that would count as left behind.
     Application::shared().resetForTesting();
     EXPECT_EQ(liveObjectCount(), baseline_) << "objects left behind";
+  }
+  // Checks that an object which has left its holder is kept by the test's own reference alone.
+  // The message names the class and the holder, since the line reported is the one in here.
+  static void expectHeldByTestAlone(const Object* object, const char* holder) {
+    EXPECT_EQ(object->retainCount(), 1) << object->className() << " not given up by " << holder;
   }
   long baseline_ = 0;
 };
@@ -87,7 +92,17 @@
   content->addSubview(leaf);
   // box top 20; content top inside the box 60-5-39 = 16; leaf at the content's bottom: 39-9 = 30.
   EXPECT_EQ(frameInAncestorFromTop(leaf, root), (Rect{15, 66, 10, 9}));
-  box->release(), content->release(), leaf->release(), root->release();
+  // A second content view takes the place and the frame of the first, which leaves the box with its
+  // own subview still in it.
+  View* second = make<View>();
+  box->setContentView(second);
+  EXPECT_EQ(box->contentView(), second);
+  EXPECT_EQ(box->subviews(), (std::vector<View*>{second}));
+  EXPECT_EQ(second->frame(), (Rect{5, 5, 90, 39}));
+  EXPECT_EQ(content->superview(), nullptr);
+  EXPECT_EQ(leaf->superview(), content);
+  expectHeldByTestAlone(content, "the box");
+  box->release(), content->release(), leaf->release(), second->release(), root->release();
 }
 
 TEST_F(AppKitTest, AutoresizingSharesTheChangeAmongTheFlexibleParts) {
@@ -130,7 +145,19 @@
     // y runs upwards, so the top edge is origin plus height; with a bar of 22 the origin lands at
     // 578.
     EXPECT_EQ(w->frame().y + w->frame().height, 800);
+    // The window made its first content view itself, so the test takes a reference of its own before
+    // replacing it. The replacement is fitted like the first.
+    View* replaced = w->contentView();
+    replaced->retain();
+    View* page = make<View>();
+    w->setContentView(page);
+    EXPECT_EQ(w->contentView(), page);
+    EXPECT_EQ(page->frame(), (Rect{0, 0, 300, 200}));
+    expectHeldByTestAlone(replaced, "the window");
+    replaced->release();
     w->release();
+    expectHeldByTestAlone(page, "the destroyed window");
+    page->release();
   }
 }
 
@@ -199,8 +226,23 @@
   EXPECT_EQ(quit->keyEquivalentModifierMask(), kCommandKeyMask);
   EXPECT_TRUE(redo->isEnabled());
   EXPECT_FALSE(quit->isEnabled());
+  // An item taken out again leaves the other two in their order.
+  MenuItem* undo = make<MenuItem>(u"Undo", "undo", u"z");
+  menu->addItem(undo);
+  EXPECT_EQ(undo->retainCount(), 2);
+  menu->removeItem(undo);
+  EXPECT_EQ(menu->items(), (std::vector<MenuItem*>{redo, quit}));
+  expectHeldByTestAlone(undo, "the menu");
+  undo->release();
   redo->release(), quit->release();
   Application::shared().setMainMenu(menu);
+  // Each change of the main menu gives up the one before; the last puts the Edit menu back.
+  Menu* other = make<Menu>(u"Other");
+  Application::shared().setMainMenu(other);
+  expectHeldByTestAlone(menu, "the Application");
+  Application::shared().setMainMenu(menu);
+  expectHeldByTestAlone(other, "the Application");
+  other->release();
   menu->release();
   // The test has released both the menu and its items by now; the pointer is still good because
   // the Application holds the menu and the menu holds quit.
@@ -228,6 +270,19 @@
   EXPECT_EQ(tabs->subviews()[0], tabs->tabViewItems()[1]->view());
   EXPECT_EQ(tabs->subviews()[0]->frame(), tabs->contentRect());
   EXPECT_THROW(tabs->selectTabViewItemAtIndex(2), std::out_of_range);
+  // Taking out the unselected item leaves the selected one shown, now at index 0. The removed item
+  // still has its page, and nothing else holds that page.
+  TabViewItem* removed = tabs->tabViewItems()[0];
+  TabViewItem* shown = tabs->tabViewItems()[1];
+  removed->retain();
+  tabs->removeTabViewItem(removed);
+  EXPECT_EQ(tabs->tabViewItems(), (std::vector<TabViewItem*>{shown}));
+  EXPECT_EQ(tabs->selectedTabViewItem(), shown);
+  EXPECT_EQ(tabs->indexOfSelectedTabViewItem(), 0);
+  EXPECT_THROW(tabs->selectTabViewItemAtIndex(1), std::out_of_range);
+  expectHeldByTestAlone(removed, "the tab view");
+  EXPECT_EQ(removed->view()->retainCount(), 1);
+  removed->release();
   tabs->release();
 
   PopUpButton* popUp = make<PopUpButton>(Rect{}, false);
@@ -292,9 +347,20 @@
     // True for cam and false for mux, so the session ends with one input, which it keeps after the
     // test's release.
     EXPECT_EQ(session->addInput(input, nullptr), device == video[0]);
+    // The session keeps nothing of an input it refuses.
+    if (device == muxed[0]) expectHeldByTestAlone(input, "the session that refused it");
     input->release();
   }
-  EXPECT_EQ(session->inputs().size(), 1u);
+  ASSERT_EQ(session->inputs().size(), 1u);
+  // The session holds the only reference to cam's input by now, so the test takes one before the
+  // input is removed.
+  CaptureDeviceInput* kept = session->inputs()[0];
+  EXPECT_EQ(kept->device(), video[0]);
+  kept->retain();
+  session->removeInput(kept);
+  EXPECT_TRUE(session->inputs().empty());
+  expectHeldByTestAlone(kept, "the session");
+  kept->release();
   session->release();
   setCaptureDevicesForTesting({});
 }
